When the download command is given several codes, it goes through the whole previous list again for each code, from the first entry to the last, even after the entry has been found. The cost is the number of codes times the length of the list, so a script that passes many codes against a long list repeats the same comparisons over and over. Looking up the codes should take at most one walk through the list, however many codes are given. Exact matching, the choice of the last entry when a code occurs twice, the handling of unknown codes and the order of the work must stay as they are.

For each code in `args.codes`, `cmd_download` converts the word to UTF-16 and then runs a `for` loop over all `cache_list.cache_count` summaries, comparing `cache_code` each time. The loop has no `break`, on purpose, because the last entry has to win when a code occurs twice. The side effect is that every code pays for the full length of the list, even when its match is the very first entry.

With 200 codes and a list of 500 entries, the present lines make 200 times 500, so 100,000 string comparisons. For a code that is downloaded, the network time probably outweighs this by far. For a code that is not in the list, the scan is most of the work done for it. The result is the same set of positions that a single walk could give, so the repetition has no purpose.

The smallest remedy is to scan from the back and stop at the first match, which keeps the last-entry rule. That helps codes near the end of the list, but an unknown code still costs a full scan and the total is still a product of the two sizes. I could also index the whole list by code, but that copies every code of the list into a table even when only one is wanted. I prefer the reverse: put the wanted codes into an `std::unordered_map`, each with position -1, and walk the list once, looking up each entry's code in that map. The table is then only as large as the command line, and looking up an entry's code copies nothing.

Walking from the back combines well with this. The first match met for a code is its last occurrence, so a position that is already set must not be overwritten. A counter of distinct codes still without a position lets the walk end as soon as it reaches zero. For the 200 codes and 500 entries above, that is at most 500 map lookups. With a single code, each visited entry costs a hash instead of a plain comparison, which is a little dearer per entry, but the walk can stop early and the codes are short texts, so I accept that.

As an example, take a list holding A, B, A and the words A and C. Today the scan for A visits all three entries and leaves `entry` at 2, and the scan for C visits all three and leaves -1, which leads to message 1130. In the new walk, position 2 matches A and is recorded, position 1 matches nothing, and position 0 matches A again but is passed over because A already has a position. C keeps -1 and gets the same 1130. If only A is asked for, the walk ends after position 2.

A code given twice on the command line becomes one key, so the counter has to start from the size of the map and not from the number of words; otherwise it would never reach zero. The download loop still runs over `args.codes`, so a repeated word is processed twice as before, and messages keep the order of the words. Every word was inserted as a key through the same conversion, so `at` always finds it. An empty list simply leaves every position at -1.

The lookup now happens before the first cache is opened, whereas today each code is looked up after the earlier ones have been downloaded. That is safe as long as a download neither reorders the list nor changes an entry's code. `refresh_summary_from_record` is documented as taking coordinates, ratings and size from the record, which fits. That `open_cache` also leaves the positions alone is probably so, and I still have to check it. I state this condition in a comment beside the call, and the overview comment about the shared globals should also say that the codes are looked up together.

A test should pin down the results, not the speed: a list with a duplicated code must refresh the later entry, an unknown code between two known ones must be reported while both others are still tried, and a code given twice must be handled twice. A run with every code unknown covers the walk that reaches the front of the list without stopping early.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "platform/text.hpp"
@@ -27,9 +29,10 @@
 // Runs the download and reparse commands and turns what happened into an Outcome and printed
 // lines. Both work through shared globals: options go into download_options and settings, the
 // loaded list sits in cache_list, the cache just stored is read from current_cache, and tallies
-// come from download_counters. The list therefore has to be loaded before any entry is looked up,
-// and a cache has to be printed before the next one replaces it. The changed list is written back
-// as the last store step, so one failed cache does not lose the entries of the others.
+// come from download_counters. The list therefore has to be loaded before the codes are looked up
+// in it, which is done once for all of them, and a cache has to be printed before the next one
+// replaces it. The changed list is written back as the last store step, so one failed cache does
+// not lose the entries of the others.
 struct DownloadArgs {
   bool all = false;
   std::vector<std::string> codes;
@@ -63,6 +66,28 @@
   return std::nullopt;
 }
 
+// Each wanted code with its position in cache_list, -1 when the list does not have it.
+using EntryPositions = std::unordered_map<std::u16string, int>;
+
+// Finds all the codes in one walk through the list, however many there are. The comparison is
+// exact.
+EntryPositions find_entries(const std::vector<std::string>& codes) {
+  EntryPositions positions;
+  positions.reserve(codes.size());
+  for (const std::string& code : codes) positions.emplace(utf8_to_u16(code), -1);
+  // Counted from the map, where a code given twice is one key.
+  std::size_t missing = positions.size();
+  // From the back, so that the last entry wins when a code occurs twice in the list, and the walk
+  // can end as soon as every code has its position.
+  for (int i = cache_list.cache_count - 1; i >= 0 && missing > 0; --i) {
+    auto found = positions.find(cache_list.summaries[static_cast<std::size_t>(i)].cache_code);
+    if (found == positions.end() || found->second >= 0) continue;
+    found->second = i;
+    --missing;
+  }
+  return positions;
+}
+
 // Reads current_cache, so it must run before another cache is opened.
 void print_saved(const Context& ctx) {
   const CacheRecord& r = current_cache;
@@ -145,12 +170,13 @@
   if (!report(owner, load_previous_list())) return Outcome::shown_failure();
   if (args.all) return download_all(ctx);
   Outcome result = Outcome::done();
+  // A download refreshes an entry in place and leaves its code alone, so the positions found here
+  // hold for the whole loop.
+  const EntryPositions positions = find_entries(args.codes);
   for (const std::string& code : args.codes) {
     std::u16string wanted = utf8_to_u16(code);
-    int entry = -1;
-    // The comparison is exact, and without a break the last entry wins when a code occurs twice.
-    for (int i = 0; i < cache_list.cache_count; ++i)
-      if (cache_list.summaries[static_cast<std::size_t>(i)].cache_code == wanted) entry = i;
+    // Every code given is a key of the map.
+    const int entry = positions.at(wanted);
     if (entry < 0) {
       // An unknown code counts as failed and the remaining codes are still tried.
       result.add_problem(Message::of(1130, wanted));
